Some popup tests change state that outlives their own body and do not reliably undo it. The rate prompt test restores the page opener only in its last statement, so a failed assertion leaves a static callback that refers to a destroyed list. The stored rating, the sound settings and the language are not put back either. The confirm and match result tests hand popups callbacks that refer to local counters. One failure can therefore crash or mislead unrelated tests. This state should be restored however a test ends, callbacks should never outlive what they count into, and the restoring should itself be tested.

The weak point is what these tests leave behind when they stop early. A failing ASSERT in GoogleTest returns from the test body at once, so any cleanup written as an ordinary last statement is skipped. The class comment already says that the sound settings, the language and the page opener are static and outlive a popup, so skipped cleanup reaches whatever test runs next in the same process.

The rate prompt test is the clearest case. It assigns PopupRate::openAddress a lambda that captures the local vector opened by reference, and its comment says that the default opener has to be back before the test returns. The only code that does this is the final assignment of PopupRate::DefaultOpen. That satisfies the comment only when the body runs to its end.

Take a fatal assertion that fails between those two points. Under the present lines the body returns, opened is destroyed, and openAddress still holds the lambda. The next five-star rating in the process then calls push_back on a dead vector, which is undefined behaviour. It may crash in a test that has nothing wrong with it, and that hides the real failure.

A rating also has a second lasting effect, which is the value stored under CanvasManager::kRateKey. The test name says that rating stops the prompt for good, so the test probably finishes with that value set to true. Nothing beside the final opener assignment puts it back. Since the opener and the stored rating are both consequences of pressing the rate buttons, I want one object to look after both.

The settings test has the same gap without the dangling reference. It sets the volume to 0.8 and the language to English before opening the popup, and it never reads the values that those calls replace. Its name says that it switches the sound, the music and the language and keeps them, so it most likely ends with the changed values also written to the save. The shared fixture may reset some of this, but that still has to be checked, and this file should not depend on it.

The callbacks given to ShowPopup are a quieter version of the first problem. The confirm test passes lambdas that increment the locals first and second, and the match result test passes one that increments reloads, which is declared inside the loop body. If an assertion leaves either test while a popup is open, the popup still holds a callback that refers to a dead integer. Closing the popup during teardown could probably run it.

For the opener and the settings I choose scope objects whose destructors do the restoring. A destructor runs on the normal path and on the early return alike. A TearDown override in Popups would be the obvious alternative, but it also runs when SetUp has failed, so it would have to know whether the old values were ever read. An object declared in the test body exists only once the body runs, and it reads the old values at the moment it is declared.

PageRecorder owns the opened list, installs the recording lambda and remembers the previous opener and the stored rating. The member initialisers run before the constructor body, so previous_ is copied before the new lambda replaces it. The destructor body runs before the members are destroyed, so the opener is back before the list goes away. Copying is deleted, because the lambda captures this and a copy would restore the state twice.

I restore the previous opener rather than always assigning DefaultOpen. In the usual case that is probably the same function, because DefaultOpen is the initial value of openAddress. The difference appears when something else has already installed an opener, which then survives instead of being silently replaced. It also makes the restoring testable without opening a real page, since two recorders can be nested.

SettingsKeeper reads the volume, both switches and the language when it is declared, and writes them back when it goes out of scope. The sound setters save by themselves, but ChangeLanguage is documented only as storing the name in the player record. The destructor therefore also calls SaveAllData, so that the file does not keep the language of the test. It checks that result with EXPECT_TRUE, because an ASSERT cannot be used in a destructor and a failed save should still be reported.

The counters need a different remedy, because the popup rather than the test decides how long a callback lives. Making first, second and reloads members of the Popups fixture lets them outlive the test body and remain valid while TearDown runs. The lambdas keep their text, as [&] now captures this. GoogleTest builds a new fixture for each test, so first and second start at 0 without further work. The match result loop must still set reloads to 0 for each case, otherwise the count of the Victory case would carry over into Defeat.

With the new lines, the failing rate test from above behaves differently. The assertion returns, the recorder is destroyed, openAddress holds the earlier opener again and kRateKey has its earlier value. On the passing path the recorder still collects the same addresses under the name opened. The only visible difference is that the stored rating also returns to its earlier value at the end.

The restoring deserves its own cases, because a guard that quietly does nothing would go unnoticed. One case nests two recorders. The inner one receives "inner page" and the stored rating is set to true. After its scope ends, "outer page" has to arrive in the outer list and the rating has to read false. The strings are plain labels, so nothing could be mistaken for a page to open.

The other case starts from volume 0.8, sound and music on, and English. Inside an inner scope it changes to 0.3, both switches off and France, and saves. Afterwards 0.8, both switches on and English have to be found in memory, and again after ResetForTests and ReadData. Without the save in the destructor, the second reading would probably give France, so that pass covers the file as well. An outer guard in each case keeps these tests from leaking their own starting values. The comment above Popups changes too, so that it tells the next author which means to use.

@@ -2,6 +2,7 @@
 // it shows, and what survives a restart.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,68 @@
 // controls directly, and then compares the popup's text with the character, the arena or the saved
 // data. Many checks come straight after a control is changed, with no frame between, so those
 // effects have to be immediate. Sound settings, the language and the rate prompt's page opener are
-// static and outlive a popup, so tests set them to known values first or put them back.
-class Popups : public PopupSceneTest {};
+// static and outlive a popup, so a test that changes them declares a SettingsKeeper or a
+// PageRecorder, which puts them back however the test ends.
+class Popups : public PopupSceneTest {
+ protected:
+  // Counted by the callbacks handed to the popups. A popup may hold its callback after an ASSERT
+  // has left the test body, so the counts live in the fixture and not in the body.
+  int first = 0;
+  int second = 0;
+  int reloads = 0;
+};
+
+// Collects the addresses the rate prompt opens instead of opening a page. The opener and the
+// stored rating found at the start come back when it goes out of scope.
+class PageRecorder {
+ public:
+  PageRecorder() {
+    PopupRate::openAddress = [this](const std::string& a) { opened.push_back(a); };
+  }
+  ~PageRecorder() {
+    PopupRate::openAddress = previous_;
+    SettingsOverride::SetBool(CanvasManager::kRateKey, rated_);
+  }
+  PageRecorder(const PageRecorder&) = delete;
+  PageRecorder& operator=(const PageRecorder&) = delete;
+
+  std::vector<std::string> opened;
+
+ private:
+  std::function<void(const std::string&)> previous_ = PopupRate::openAddress;
+  bool rated_ = SettingsOverride::GetBool(CanvasManager::kRateKey, false);
+};
+
+// Puts the sound settings and the language found at the start back when it goes out of scope, in
+// memory and in the save files.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() = default;
+  ~SettingsKeeper() {
+    SoundSettings::SetVolume(volume_);
+    SoundSettings::SetSoundOn(sound_);
+    SoundSettings::SetMusicOn(music_);
+    LanguageLocalizationData::ChangeLanguage(language_);
+    // The language change only reaches the record, so the file is written here.
+    EXPECT_TRUE(RuntimeStorageData::SaveAllData()) << "the settings before the test are saved again";
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  float volume_ = SoundSettings::Volume();
+  bool sound_ = SoundSettings::SoundOn();
+  bool music_ = SoundSettings::MusicOn();
+  std::string language_ = LanguageLocalizationData::GetLanguage();
+};
 
 // ---- rate prompt
 
 TEST_F(Popups, ClosingTheRatePromptRestartsTheWaitAndRatingStopsItForGood) {
   auto* rate = Find<PopupRate>();
   ASSERT_NE(rate, nullptr);
-  std::vector<std::string> opened;
-  // Records the address instead of opening a page. The lambda refers to the local list, so the
-  // default opener has to be back in place before this test returns.
-  PopupRate::openAddress = [&](const std::string& a) { opened.push_back(a); };
+  PageRecorder pages;
+  std::vector<std::string>& opened = pages.opened;
   rate->storeAddress = "https://store.example/ragyard";
 
   // 489 + 1.1 passes the 490 s mark during the next run.
@@ -71,14 +122,56 @@
     EXPECT_FALSE(rate->IsActive) << "no prompt after rating";
     EXPECT_EQ(cm->popup, Popup::None);
   }
-  PopupRate::openAddress = PopupRate::DefaultOpen;
+}
+
+TEST_F(Popups, APageRecorderPutsTheOpenerAndTheStoredRatingBack) {
+  PageRecorder outer;
+  SettingsOverride::SetBool(CanvasManager::kRateKey, false);
+  {
+    PageRecorder inner;
+    PopupRate::openAddress("inner page");
+    SettingsOverride::SetBool(CanvasManager::kRateKey, true);
+    EXPECT_EQ(inner.opened, std::vector<std::string>{"inner page"});
+    EXPECT_TRUE(outer.opened.empty());
+  }
+  PopupRate::openAddress("outer page");
+  EXPECT_EQ(outer.opened, std::vector<std::string>{"outer page"}) << "the opener before the inner one is back";
+  EXPECT_FALSE(SettingsOverride::GetBool(CanvasManager::kRateKey, false));
 }
 
 // ---- settings
+
+TEST_F(Popups, ASettingsKeeperPutsTheSoundAndTheLanguageBackInMemoryAndInTheSave) {
+  SettingsKeeper outer;
+  SoundSettings::SetVolume(0.8f);
+  SoundSettings::SetSoundOn(true);
+  SoundSettings::SetMusicOn(true);
+  LanguageLocalizationData::ChangeLanguage("English");
+  {
+    SettingsKeeper inner;
+    SoundSettings::SetVolume(0.3f);
+    SoundSettings::SetSoundOn(false);
+    SoundSettings::SetMusicOn(false);
+    LanguageLocalizationData::ChangeLanguage("France");
+    ASSERT_TRUE(RuntimeStorageData::SaveAllData());
+  }
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in memory");
+    if (restarted) {
+      RuntimeStorageData::ResetForTests();
+      RuntimeStorageData::ReadData();
+    }
+    EXPECT_FLOAT_EQ(SoundSettings::Volume(), 0.8f);
+    EXPECT_TRUE(SoundSettings::SoundOn());
+    EXPECT_TRUE(SoundSettings::MusicOn());
+    EXPECT_EQ(RuntimeStorageData::Player->Language, "English");
+  }
+}
 
 TEST_F(Popups, SettingsSwitchTheSoundTheMusicAndTheLanguageAndKeepThem) {
   auto* setting = Find<PopupSetting>();
   ASSERT_NE(setting, nullptr);
+  SettingsKeeper keeper;
   // Both values are set before the popup opens, because it fills its slider and language name from
   // them on opening.
   SoundSettings::SetVolume(0.8f);
@@ -146,7 +239,6 @@
   ASSERT_NE(confirm, nullptr);
   // One coin short of the cost of 100 used below.
   SetBalance(99);
-  int first = 0, second = 0;
   // The two callbacks belong to the first and the second button, and the last argument is the cost
   // that the balance is checked against.
   cm->ShowPopup(Popup::Confirm, "Need 100 <color=#FFD200>QCoin</color>", [&] { ++first; }, [&] { ++second; }, {100});
@@ -319,7 +411,8 @@
   };
   for (const Case& k : {Case{Popup::Victory, "Next"}, Case{Popup::Defeat, "Replay"}}) {
     SCOPED_TRACE(k.button);
-    int reloads = 0;
+    // The count is the fixture's, so each case starts it again.
+    reloads = 0;
     // The callback stands in for the round's own action, so the count shows that the button ran it
     // exactly once.
     cm->ShowPopup(k.popup, [&] { ++reloads; });
